The two wrecks in the level 10 scene are hard to place correctly. The code that builds them has to work out by hand which way each car faces, convert offsets for the half turn on the car's root, and choose the picture flip. The fire needs a separate, sign-reversed offset for each car, and any colour other than green silently gets the red body picture. Please let places on a car be stated once, relative to its front, for both cars. The finished scene must stay as it is: same object names, creation order, positions and pictures.

The wreck code carries two sign conventions at once. The first is the direction a car faces: green faces right, red faces left. The second is the half turn about y on every car's root, which negates x for everything hanging under it. At present each use of an offset deals with one or both of these itself, so a reader has to combine them mentally before knowing where a part ends up.

The collider shows the problem well. BuildCar picks -kCarBoxX or kCarBoxX depending on facingLeft, then passes the result through Mirrored. The wheels repeat the pattern through a local called front, which is negated again for the back wheel. The fires have no facing flag at all, so the direction is written into two constants, kFireOnGreen at 1.5 and kFireOnRed at -1.5, with the same height of 0.35. All of these say the same kind of thing, a distance towards the car's front or rear, in three different ways.

The picture flip is a third copy of the same knowledge. The body and the dents set flipX to !facingLeft, while the interior sets flipX to true outright, which is right only because the interior belongs to the right-facing car. If the interior moved to the other car, nothing in that line would show that the flip had to change as well.

Two smaller weaknesses sit in the same code. The Car struct is filled by position with three null pointers that are replaced later, and its comment has to warn that field order matters. The body picture is chosen by comparing the colour with "Green", so a mistyped colour gives a car with new object names and a red body, without any complaint.

I want one coordinate convention for a car: x runs from the car's middle towards its front. Working out the conversion shows that it is small. For a right-facing car, a point ahead is to the right on the road, and the root's half turn stores it with a negative x. For a left-facing car, a point ahead is to the left on the road, and the half turn stores it with a positive x. So the stored x is p.x when the car faces left and -p.x otherwise, and that single expression replaces both the ternaries and Mirrored.

That conversion needs the facing, so it belongs on a small description of the car. CarPlan holds the colour, tag, body picture, start and facesLeft, and its Place function does the conversion. The body picture becomes a stated fact of each car instead of something derived from its name. Passing a colour, a tag, a position and a bare bool by position also becomes a set of named fields, which is easier to check at the call in BuildCars.

I considered keeping Mirrored and only giving the fire a facing-aware offset. That would fix the duplicated constants, but the door, the seat, the hint and the interior would still be in road coordinates while the box, wheels and fire were in car coordinates. Another option is to drop the half turn on the root, but the existing comment explains why it is there: a car taken onto the hook keeps its pose because hook and car share the turn. Changing that would probably reach into HookCar, so I leave the turn alone.

Worked values confirm the conversion. The collider offset kCarBoxX is -1.3. Today the green car computes Mirrored of -1.3, which is 1.3, and the red car computes Mirrored of 1.3, which is -1.3. With Place, the green car negates -1.3 to 1.3 and the red car keeps -1.3. The front wheel at 1.25 comes out as -1.25 for green and 1.25 for red, again as today.

The fire follows the same pattern. Today the green fire is Mirrored of 1.5, stored as -1.5, and the red fire is Mirrored of -1.5, stored as 1.5. One constant with x at 1.5 gives -1.5 and 1.5 through Place, so a single kFireOnCar is enough. The door, the seat and the hand's target belong to the right-facing car, where Place negates x exactly as Mirrored does, so kDoorAt at 0.25 still becomes -0.25.

Pictures hung on the root get one helper, CarPicture, which applies Place and sets flipX to !plan.facesLeft. The body, the dents and the interior all go through it. For the green car this gives true, so the interior keeps its present flip, and now by rule instead of by a literal. The body and dents sit at kCarBodyAt, whose x is 0; for the green car that may now be stored as negative zero, which compares equal to zero and places the picture in the same spot.

The half turn itself is also written out repeatedly: the wheel mounts, KidSeat and Hook set kMirror, while RodMount and TowTruckFigure spell out the angles 0, 180, 0. Each is an empty object that gets the turn straight after it is created. A helper, TurnedMount, covers all of them and also the car root, which has no parent, so its local position is its road position. DoorHint stays as it is, because Hand creates it with its own picture and animation.

The Car struct can then hold references, and it is built in one expression once every part exists. That removes the null state and the warning about filling it in stages, because the compiler rejects a Car with a part left out. The manager's fields are engine::Ref, which accepts an object reference directly, so the wiring in BuildCars only loses its dereferences. CarAcidentSceneManager keeps its numbered wheel fields, with wheel 1 receiving the front wheel as before.

Creation order deserves care, since other code may depend on child order or on the order in which objects update. I keep the body first, then mount and wheel 1, mount and wheel 2, then the dents. Both cars are still created before either fire, and the interior comes before the seat. Wheel names are still the colour followed by CarWheelMount or CarWheel and the number, so lookups by name keep working.

A test should build the level and pin the result for both facings. Useful checks are the local x of both collider offsets, 1.3 for green and -1.3 for red, the wheel mounts at plus and minus 1.25, and the fires at -1.5 and 1.5. The flips are worth checking too: true on GreenBody and Interior, false on RedBody. Checking that GreenCar, KidSeat, RodMount, Hook and TowTruckFigure each have local angles of 0, 180, 0 covers the shared mount helper.

@@ -75,6 +75,8 @@
 constexpr int kHouseOrder = 2;
 
 // --- the two cars (their roots sit where the crash puts them) ---
+// Places on a car are given from its middle, with x growing towards its front, whichever way the
+// car faces on the road. CarPlan::Place converts them.
 constexpr glm::vec3 kGreenStart{36.0f, -0.87f, 0};
 constexpr glm::vec3 kRedStart{100.0f, -0.87f, 0};
 // Only the rear end: the door and the child stay free to tap.
@@ -88,8 +90,7 @@
 constexpr float kWheelSize = 0.9f;
 constexpr int kCarOrder = 5;
 constexpr int kCarFrontOrder = 6;
-constexpr glm::vec3 kFireOnGreen{1.5f, 0.35f, 0};
-constexpr glm::vec3 kFireOnRed{-1.5f, 0.35f, 0};
+constexpr glm::vec3 kFireOnCar{1.5f, 0.35f, 0};
 constexpr float kFireBox = 1.3f;
 constexpr int kSmokeOrder = 30;
 constexpr int kFlameOrder = 31;
@@ -205,94 +206,110 @@
     return fire;
 }
 
-// Plain pointers to objects made through the World; a Car owns nothing. BuildCar sets root and
-// body first by position, so the order of these fields matters, and leaves the others null until
-// each part is made. The first wheel is the front one.
-struct Car {
-    GameObject* root;
-    GameObject* body;
-    GameObject* wheel1;
-    GameObject* wheel2;
-    GameObject* damage;
-};
-
 // A car's root is mirrored, and so is the crane's hook before the truck turns: a car taken
 // onto the hook then keeps its pose with no mirror of its own, and the tilt it is given
-// there lifts the hooked end. Pictures and offsets inside are drawn mirrored to match;
-// wheels turn on mounts that undo the mirror, so their spin rolls the way the car goes.
+// there lifts the hooked end. Two half turns cancel, so a turned mount under a mirrored
+// parent undoes the parent's mirror.
 constexpr glm::vec3 kMirror{0, 180, 0};
-// A half turn about y negates x and z; here only x is changed, which is enough because the offsets
-// passed in have z at 0. The door's x of 0.25 becomes -0.25 inside the car, and the root's turn
-// brings it back to 0.25 on the road.
-constexpr glm::vec3 Mirrored(glm::vec3 p) { return {-p.x, p.y, p.z}; }
+
+// An empty object with the half turn: it mirrors what hangs on it, or undoes a mirror above it.
+GameObject& TurnedMount(World& w, const std::string& name, GameObject* parent, glm::vec3 at = {0, 0, 0}) {
+    auto& mount = Empty(w, name, parent, at);
+    mount.transform().SetLocalEulerAngles(kMirror);
+    return mount;
+}
+
+// What sets one wreck apart from the other; the rest of the two cars is built alike.
+struct CarPlan {
+    // Begins the names of the car's own objects.
+    std::string colour;
+    const char* tag;
+    const char* bodyPicture;
+    glm::vec3 start;
+    bool facesLeft;
+
+    // From a place on the car, x towards its front, to the space of its mirrored root. On the road
+    // the front of a left-facing car is at negative x, and the root's half turn negates x once
+    // more, so there the two cancel. For a right-facing car only the half turn is left to undo:
+    // the green car's door at 0.25 is stored as -0.25 and shows at 0.25 on the road. The half turn
+    // negates z too, which does not matter because these places have z at 0.
+    glm::vec3 Place(glm::vec3 p) const { return {facesLeft ? p.x : -p.x, p.y, p.z}; }
+};
+
+// The parts of a finished car. They belong to the World; a Car owns nothing. As references they
+// have to be there before the Car is, so none can be forgotten.
+struct Car {
+    CarPlan plan;
+    GameObject& root;
+    GameObject& body;
+    GameObject& frontWheel;
+    GameObject& backWheel;
+    GameObject& damage;
+};
+
+// A picture fixed to the car. The root's half turn already mirrors it, which is what a left-facing
+// car needs; for a right-facing one the flip cancels the turn. With one rule for all of them, the
+// dents stay on the dented end of the body.
+SpriteRenderer& CarPicture(World& w, const CarPlan& plan, GameObject& root, const std::string& name,
+                           const char* sprite, glm::vec3 at, int order) {
+    auto& picture = Sprite(w, name, &root, sprite, plan.Place(at), order);
+    picture.flipX = !plan.facesLeft;
+    return picture;
+}
+
+// The wheel turns on a mount that undoes the car's mirror, so its spin rolls the way the car goes.
+// The picture is returned and not the mount, so whoever spins the wheel leaves that half turn alone.
+GameObject& CarWheel(World& w, const CarPlan& plan, GameObject& root, int n, float x) {
+    const std::string name = plan.colour + "CarWheel";
+    auto& mount = TurnedMount(w, name + "Mount" + std::to_string(n), &root, plan.Place({x, kCarWheelY, 0}));
+    auto& wheel = Sprite(w, name + std::to_string(n), &mount, "rescue/car_wheel.svg", {0, 0, 0}, kCarFrontOrder);
+    wheel.width = kWheelSize;
+    return wheel.gameObject();
+}
 
 // Body, wheels and dents come first among the car's pictures: a hooked car is drawn over
 // the tow truck by their order.
-Car BuildCar(World& w, const std::string& colour, const char* tag, glm::vec3 at, bool facingLeft) {
-    auto& root = w.CreateObject(colour + "Car");
-    root.SetTag(tag);
-    root.transform().SetPosition(at);
-    root.transform().SetLocalEulerAngles(kMirror);
+Car BuildCar(World& w, const CarPlan& plan) {
+    auto& root = TurnedMount(w, plan.colour + "Car", nullptr, plan.start);
+    root.SetTag(plan.tag);
     auto& box = root.AddComponent<engine::BoxCollider2D>();
     box.size = pieces::ForgivingBox(kCarBox, kHookBox / 2.0f);
     // The rear end, where the hook takes the car: the green car's left, the red car's right.
-    box.offset = Mirrored({facingLeft ? -kCarBoxX : kCarBoxX, 0, 0});
-    // Any colour other than "Green" picks the red pictures, while the object names still use the
-    // colour as given.
-    const std::string lower = colour == "Green" ? "green" : "red";
-    auto& body = Sprite(w, colour + "Body", &root, "rescue/" + lower + "_car.svg", kCarBodyAt, kCarOrder);
-    // The root's half turn already mirrors the picture. For the right-facing green car the flip
-    // cancels that turn, and the left-facing red car keeps the turn alone. The dents below need
-    // the same flip to stay on the dented end.
-    body.flipX = !facingLeft;
-    Car car{&root, &body.gameObject(), nullptr, nullptr, nullptr};
-    // The sign follows the way the car faces: the green car's front wheel is at 1.25 and the red
-    // car's at -1.25, before Mirrored converts them to the root's space. The back wheel takes the
-    // opposite sign.
-    const float front = facingLeft ? -kCarWheelX : kCarWheelX;
-    auto wheel = [&](int n, float x) {
-        auto& mount = Empty(w, colour + "CarWheelMount" + std::to_string(n), &root, Mirrored({x, kCarWheelY, 0}));
-        mount.transform().SetLocalEulerAngles(kMirror);
-        auto& s = Sprite(w, colour + "CarWheel" + std::to_string(n), &mount, "rescue/car_wheel.svg", {0, 0, 0},
-                         kCarFrontOrder);
-        s.width = kWheelSize;
-        // The wheel picture is returned and not its mount, so whoever spins the wheel leaves alone
-        // the half turn that undoes the car's mirror.
-        return &s.gameObject();
-    };
-    car.wheel1 = wheel(1, front);
-    car.wheel2 = wheel(2, -front);
-    auto& dents = Sprite(w, colour + "Damage", &root, "rescue/dents.svg", kCarBodyAt, kCarFrontOrder);
-    dents.flipX = !facingLeft;
+    box.offset = plan.Place({kCarBoxX, 0, 0});
+    auto& body = CarPicture(w, plan, root, plan.colour + "Body", plan.bodyPicture, kCarBodyAt, kCarOrder);
+    auto& frontWheel = CarWheel(w, plan, root, 1, kCarWheelX);
+    auto& backWheel = CarWheel(w, plan, root, 2, -kCarWheelX);
+    auto& dents = CarPicture(w, plan, root, plan.colour + "Damage", "rescue/dents.svg", kCarBodyAt, kCarFrontOrder);
     dents.gameObject().SetActive(false);
-    car.damage = &dents.gameObject();
-    return car;
-}
-
-void BuildGreenCarInside(World& w, M& m, Car& green) {
+    return {.plan = plan,
+            .root = root,
+            .body = body.gameObject(),
+            .frontWheel = frontWheel,
+            .backWheel = backWheel,
+            .damage = dents.gameObject()};
+}
+
+void BuildGreenCarInside(World& w, M& m, const Car& green) {
     // The door: tappable once the stretcher is out; its first child is the hint hand.
-    GameObject& body = *green.body;
+    GameObject& body = green.body;
     auto& hint = Hand(w, "DoorHint", &body, {0, 0, 0});
     hint.transform().SetLocalEulerAngles(kMirror);
     auto& door = body.AddComponent<engine::BoxCollider>();
     door.size = kDoorBox;
-    door.offset = Mirrored(kDoorAt);
+    door.offset = green.plan.Place(kDoorAt);
     door.SetEnabled(false);
     body.AddComponent<ClickItem>(ClickItem::Buttons::CarDoor);
     // Converted like the door's offset because the hint hangs under the mirrored car: -0.9 is
     // stored as 0.9, and comes out on the road as 0.9 to the left.
-    m.EndPosGreenCarindicator = Mirrored(kHandToStretcher);
-
-    auto& inside = Sprite(w, "Interior", green.root, "rescue/car_interior.svg", Mirrored(kDoorAt), kInteriorOrder);
-    // The flip and the root's half turn cancel, so the interior appears the way its picture is
-    // drawn.
-    inside.flipX = true;
+    m.EndPosGreenCarindicator = green.plan.Place(kHandToStretcher);
+
+    auto& inside =
+        CarPicture(w, green.plan, green.root, "Interior", "rescue/car_interior.svg", kDoorAt, kInteriorOrder);
     inside.gameObject().SetActive(false);
     m.Interior = inside.gameObject();
 
     // The seat undoes the car's mirror, so the child is drawn as it is wherever it goes.
-    auto& seat = Empty(w, "KidSeat", green.root, Mirrored(kKidSeat));
-    seat.transform().SetLocalEulerAngles(kMirror);
+    auto& seat = TurnedMount(w, "KidSeat", &green.root, green.plan.Place(kKidSeat));
     auto& kid = Sprite(w, "Kid", &seat, "rescue/kid_sitting.svg", {0, 0, 0}, kKidOrder);
     kid.gameObject().transform().SetLocalScale(glm::vec3(DragKid::kSeatedScale));
     auto& box = kid.gameObject().AddComponent<engine::BoxCollider2D>();
@@ -306,24 +323,33 @@
 }
 
 void BuildCars(World& w, M& m) {
-    Car green = BuildCar(w, "Green", HookCar::kGreenTag, kGreenStart, false);
-    Car red = BuildCar(w, "Red", HookCar::kRedTag, kRedStart, true);
+    const Car green = BuildCar(w, {.colour = "Green",
+                                   .tag = HookCar::kGreenTag,
+                                   .bodyPicture = "rescue/green_car.svg",
+                                   .start = kGreenStart,
+                                   .facesLeft = false});
+    const Car red = BuildCar(w, {.colour = "Red",
+                                 .tag = HookCar::kRedTag,
+                                 .bodyPicture = "rescue/red_car.svg",
+                                 .start = kRedStart,
+                                 .facesLeft = true});
     // The red wreck waits until the green one has been towed.
-    red.root->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    m.GreenCar = *green.root;
-    m.RedCar = *red.root;
-    m.GreenBody = *green.body;
-    m.RedBody = *red.body;
-    m.GreenCarWheel1 = *green.wheel1;
-    m.GreenCarWheel2 = *green.wheel2;
-    m.RedCarWheel1 = *red.wheel1;
-    m.RedCarWheel2 = *red.wheel2;
-    m.GreenDamage = *green.damage;
-    m.RedDamage = *red.damage;
+    red.root.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+    m.GreenCar = green.root;
+    m.RedCar = red.root;
+    m.GreenBody = green.body;
+    m.RedBody = red.body;
+    // The manager numbers the wheels from the front.
+    m.GreenCarWheel1 = green.frontWheel;
+    m.GreenCarWheel2 = green.backWheel;
+    m.RedCarWheel1 = red.frontWheel;
+    m.RedCarWheel2 = red.backWheel;
+    m.GreenDamage = green.damage;
+    m.RedDamage = red.damage;
     // The fires sit at the fronts of the cars, the ends that face each other: at the starting
     // places the green one is at 36 + 1.5 = 37.5 and the red one at 100 - 1.5 = 98.5.
-    m.GreenFire = BuildWreckFire(w, *green.root, "GreenFire", Mirrored(kFireOnGreen));
-    m.RedFire = BuildWreckFire(w, *red.root, "RedFire", Mirrored(kFireOnRed));
+    m.GreenFire = BuildWreckFire(w, green.root, "GreenFire", green.plan.Place(kFireOnCar));
+    m.RedFire = BuildWreckFire(w, red.root, "RedFire", red.plan.Place(kFireOnCar));
     BuildGreenCarInside(w, m, green);
     m.GreencarIndicator = Marker(w, "GreencarIndicator", kGreenStart);
     // A marker has no parent and so does not follow its car. This one has an x of its own, 71.52,
@@ -377,8 +403,7 @@
     // A figure without an arm, a hook or a known pivot is left as it is: it gets no hook collider
     // and no HookCar, so such a truck cannot take a car.
     if (!boom || !hookPicture || !pivot) return;
-    auto& mount = Empty(w, "RodMount", f.chassis, {*pivot, 0});
-    mount.transform().SetLocalEulerAngles({0, 180, 0});
+    auto& mount = TurnedMount(w, "RodMount", f.chassis, {*pivot, 0});
     auto& rod = Empty(w, "Rod", &mount);
     rod.transform().SetLocalEulerAngles({0, 0, M::kRodRest});
     auto& tilt = Empty(w, "RodTilt", &rod);
@@ -389,8 +414,7 @@
     // The arm keeps its place in the world while changing parents, which is why the mount, rod and
     // tilt have to be in their rest pose by now.
     boom->transform().SetParent(&tilt.transform(), true);
-    auto& hook = Empty(w, "Hook", &tilt);
-    hook.transform().SetLocalEulerAngles(kMirror);
+    auto& hook = TurnedMount(w, "Hook", &tilt);
     // The new hook is moved onto the picture before the picture is hung under it. The collider and
     // whatever the hook carries are then centred on the drawn hook.
     hook.transform().SetPosition(hookPicture->transform().position());
@@ -421,8 +445,7 @@
     // The holder is moved by hookX and then turned round, which brings the hook to the truck's
     // origin: a hook at -3 in the figure turns to 3 from the holder, and -3 + 3 = 0. With no hook
     // placement, half the figure's width is used and its edge lands there instead.
-    auto& holder = Empty(w, "TowTruckFigure", &truck, {hookX, 0, 0});
-    holder.transform().SetLocalEulerAngles({0, 180, 0});
+    auto& holder = TurnedMount(w, "TowTruckFigure", &truck, {hookX, 0, 0});
     VehicleFigure f = BuildVehicleFigure(w, id, &holder, {.sortingBase = kTowBase});
     auto& rig = truck.AddComponent<Vehicle>();
     rig.PlayAnimationOnStart = false;
